Saving a document replaces its file with a new one, and too much of the old file is lost. When the path is a symbolic link, the link itself becomes a regular file and the file it leads to keeps its old text. The owner, the group and the user extended attributes are lost as well. A save should write through links, including one whose file does not exist yet, and report an error for links that never end. It should carry over user attributes, owner and group where the system permits, without failing when it does not.

A save here creates a temporary file beside the target, fills it, syncs it and renames it over the target. That keeps the old file whole if anything fails, and I want to keep that property. The price is that the result is a new inode, so whatever belonged to the old inode survives only if the code copies it. At the moment the code copies one thing, the permission bits, through the `stat` and `chmod` pair in `WriteWholeFile`.

The symbolic link case is the worst, because it loses the user's work from where they expect it. `target` is simply the encoded `path`, and a rename acts on the last name in the path without following it. If that name is a link, the new file takes the link's place. The `stat` call, on the other hand, does follow links, so the new file even receives the permissions of the file behind the link while that file keeps its old bytes.

Take `/docs/today.txt` as a link with the text `2024/may.txt`. Today the template passed to `mkstemp` is `/docs/today.txt.XXXXXX`, and the rename puts the result at `/docs/today.txt`. Afterwards that name is a regular file, and `/docs/2024/may.txt` still holds the previous version. Any other program that opens the real file sees stale text, and nothing tells the user so.

With the link followed first, `target` becomes `/docs/2024/may.txt` before anything else uses it. The temporary file is created in `/docs/2024/`, which matters because the existing comment relies on staying in the target's folder to keep the rename within one file system. A link may well lead to another file system, so resolving it only at the moment of the rename would be too late.

I considered `realpath`, but it fails when the last component does not exist. A link to a file that is not there yet is a reasonable thing to save through, and the first save should create that file. A small loop over `readlink` handles both cases. It stops as soon as `readlink` fails, which covers an ordinary file (`EINVAL`) and a missing one (`ENOENT`). Other path problems, such as a missing folder, then surface at `mkstemp` with the message they have now.

A relative link text counts from the folder that holds the link, not from the process's current folder. `SyncFolder` already computes a folder with `find_last_of('/') + 1`, including the wrap to 0 for a bare name, so I move that expression into `FolderOf` and use it in both places. I join the folder and the link text without tidying up `..`, because the kernel resolves `..` correctly even when an earlier folder is itself a link, and a textual cleanup would not.

The loop needs a bound, since two links can point at each other. I use 40, the number the Linux kernel follows in one path. A chain of 40 links still resolves, because the loop makes one further `readlink` call to find that the chain has ended, and a 41st link gives `ELOOP`. Today a save onto such a loop succeeds by overwriting one of its links, so this becomes a visible failure. I think that is right, because the path names no file at all.

The owner and group are the second loss. `mkstemp` gives the file to the running process and its group, or to the folder's group if the folder is set up that way. Suppose the old file has mode 0660 and a shared group, and the process's own group is a different one. The save keeps 0660 but the group changes, so the colleagues the mode was meant for can no longer open the document. Copying the mode without the group it refers to does only half the job.

Restoring them cannot always succeed. Giving a file to another owner normally needs privilege, while setting the group is also open to a file's owner who belongs to that group. `KeepOwner` therefore tries both first and then the group alone. If neither works, the save carries on and the result is what it is today. Failing instead would turn saves that work now into errors, which is worse for the user than a changed owner.

There is one trap in the order. A successful `fchown` can clear the set-user-ID and set-group-ID bits, so the mode has to be restored afterwards. I take it from the `fstat` of the new file just before the change rather than from the old file, so the owner change leaves the mode exactly as it found it. When owner and group already match, which is probably the usual case, the function returns before it touches anything.

The third loss is the extended attributes in the `user.` namespace, where file managers and other tools keep tags and comments. I copy only that namespace. The other namespaces belong to the system and often need privilege, and their right value for a new file is not for a text editor to decide. The listing and each value are read by asking for the size first, and the read is repeated if `ERANGE` says the data grew in between. A size of zero must return immediately, because a second call with a zero-length buffer would only ask for the size again.

These steps fit between the last write and `file.Sync()`. They go through `file.Descriptor()`, so a new owner cannot stop us from reopening the file, and the sync covers the metadata together with the bytes. Attributes go before the owner, because setting them needs write permission that a different owner might take away. The earlier `chmod` stays where it is, before the file is opened, so how a read-only file is treated does not change. If a write has failed, `ok` is false and neither step runs.

The alternative to all of this is to write into the old file in place, which would keep the inode and everything attached to it. That gives up the promise that the old file stays whole whatever fails, and that promise is the reason for the temporary file. The signatures and the use of `path` in messages stay as they are, so `TXTextControlFiles.cpp` needs no change, and an error still names the path the user chose. A capture keeps the path as given too, so a queued save should follow the link when it is really written.

Tests should pin down the link cases first: after a save through a relative link, the link is still a link and its file holds the new bytes; a dangling link creates its file; and two links pointing at each other give `ELOOP` and remain in place. With `SetWpSaveFaultLimit` set low, a failed save through a link must leave the linked file unchanged. An attribute test should set `user.note` and read it back after the save, skipping where the file system refuses the attribute. A group test needs a second group to be available, so it probably has to be conditional as well.

@@ -4,12 +4,15 @@
  * at once waits for the queue first, so an older queued save cannot land on top of it. A queued
  * save goes from fQueued through the thread to fEnded, and Deliver then hands out its result from
  * the application's event loop. While a capture is installed on the calling thread,
- * ReplaceFileWith stores the bytes there and writes nothing.
+ * ReplaceFileWith stores the bytes there and writes nothing. A save through a symbolic link
+ * replaces the file the link leads to and leaves the link alone. The new file takes over the old
+ * one's permissions and, as far as the system allows, its user attributes, owner and group.
  */
 #include "documents/wp/WpFiles.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -18,6 +21,7 @@
 #include <QStringDecoder>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -40,11 +44,80 @@
   return QStringLiteral("%1 '%2': %3").arg(what, path, QString::fromLocal8Bit(std::strerror(code)));
 }
 
+// As many links as the Linux kernel follows in one path.
+constexpr int kMaxLinks = 40;
+
+// "/a/b.txt" gives "/a/"; for "b.txt" npos + 1 wraps to 0 and the folder is empty.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
+
+// Replaces `path` by the file its chain of symbolic links ends at; a path that is no link stays as
+// it is. The last link may lead to a file that does not exist yet.
+bool FollowLinks(std::string& path, int& code) {
+  // One round more than there may be links, to see that the chain has ended.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char text[PATH_MAX];
+    const ssize_t size = ::readlink(path.c_str(), text, sizeof text);
+    // Not a link (EINVAL) or nothing there (ENOENT): the chain ends here. Any other trouble with
+    // the path comes up again when the new file is created beside it.
+    if (size < 0) return true;
+    const std::string next(text, static_cast<size_t>(size));
+    // A relative link counts from the folder that holds it, not from the current one.
+    path = next.starts_with('/') ? next : FolderOf(path) + next;
+  }
+  code = ELOOP;
+  return false;
+}
+
+// Runs one of the xattr calls that tell the size when given no buffer, and then fill one.
+template <typename TRead>
+bool ReadSized(const TRead& read, std::string& value) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    value.assign(static_cast<size_t>(size), '\0');
+    // A second call with an empty buffer would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t got = read(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<size_t>(got));
+      return true;
+    }
+    // ERANGE: it grew between the two calls.
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Copies the attributes that users and their programs set, such as tags; the other namespaces are
+// the system's. One that cannot be copied is left out, since the text matters more.
+void CopyUserAttributes(const std::string& from, int fd) {
+  std::string names;
+  if (!ReadSized([&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); }, names)) return;
+  // The names follow one another, each with its terminating zero.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    std::string value;
+    if (ReadSized([&](char* buffer, size_t size) { return ::getxattr(from.c_str(), name, buffer, size); }, value))
+      ::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+
+// Gives the new file the old one's owner and group, or the group alone, or neither, as far as the
+// process may.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  // Giving a file away takes privileges; its owner may still pass it to a group he belongs to.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return;
+  // fchown may clear the set-user-ID and set-group-ID bits, so the mode is set again.
+  ::fchmod(fd, now.st_mode & 07777);
+}
+
 // A rename changes the folder, not the file, so the folder needs its own sync to survive a power
-// loss. "/a/b.txt" gives "/a/"; for "b.txt" npos + 1 wraps to 0, the folder is empty and "." is
-// opened.
+// loss. An empty folder stands for the current one, and "." is opened.
 void SyncFolder(const std::string& path) {
-  std::string folder = path.substr(0, path.find_last_of('/') + 1);
+  const std::string folder = FolderOf(path);
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
@@ -126,7 +199,13 @@
 
 // The new file beside the target, synced and renamed over it.
 bool WriteWholeFile(const QString& path, const QByteArray& prefix, const QByteArray& data, QString& error, int& code) {
-  const std::string target = QFile::encodeName(path).toStdString();
+  std::string target = QFile::encodeName(path).toStdString();
+  // A rename over a link would put the new file in the link's place and leave the file behind it
+  // as it was. From here on target is the real file; messages still name the path given.
+  if (!FollowLinks(target, code)) {
+    error = ErrnoText(QStringLiteral("Cannot follow the link"), path, code);
+    return false;
+  }
   // mkstemp writes the final name over the X's, so it needs a writable, zero-terminated buffer.
   // Staying in the target's folder keeps the rename within one file system.
   std::vector<char> name(target.begin(), target.end());
@@ -142,9 +221,10 @@
   const std::string temp = name.data();
   // The new file gets the old one's permissions, or the usual ones.
   struct stat old {};
+  const bool replaces = ::stat(target.c_str(), &old) == 0;
   // mkstemp creates the file for its owner alone, so without the chmod a save would take away
   // others' access. An old 0640 stays 0640; a new file gets 0644.
-  mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+  const mode_t mode = replaces ? (old.st_mode & 07777) : 0644;
   bool ok = ::chmod(temp.c_str(), mode) == 0;
   code = ok ? 0 : errno;
   if (ok) {
@@ -163,6 +243,12 @@
     } catch (const EStreamError&) {
       ok = false;
       code = ENOSPC;
+    }
+    // Before the sync, so that it covers these too. The attributes go first: setting them needs
+    // write access, which a change of owner may take away.
+    if (ok && replaces) {
+      CopyUserAttributes(target, file.Descriptor());
+      KeepOwner(file.Descriptor(), old);
     }
     // Synced before the rename, or a crash could leave the target's name on a file whose bytes
     // never reached the disk.
